The help window can open a topic and step through pages with Contents, Back and Forward, but it offers no way to look for a word. A user who does not know which page covers a subject has to read through the pages to find it.

Please add a search to the help window. Typing one or more words should list the help sections whose text contains all of them, ignoring case, with heading matches first. Opening a result should show that part of the help, and Back should still work. Ctrl+F should move to the search. Topic addresses and "What's This?" texts must stay as they are.

The help pages are read once, inside `topicIndex()`, and what remains of them is a `std::map` from topic number to a `TopicEntry` with a page and a text. The scan parses each whole page into a `QTextDocument`, but it only stores something when an anchor name converts to a positive integer. Everything else in the document is dropped as soon as the loop moves on to the next file. The window's button row holds Contents, Back and Forward and then a stretch, so a reader has no place to enter a word.

Searching the existing map looks tempting because it needs no new data. It would give poor results, though. A topic's text exists for the "What's This?" pop-up and is the paragraph that holds the topic's anchor, or a heading that holds it plus the paragraph that follows, not everything written about the subject. A word in a later paragraph without an anchor would not be found, and a page without numeric anchors would be missing altogether. The user would conclude that the help says nothing about the word, which is worse than having no search.

The other obvious choice is a find-in-page field built on the browser's own `find`. That only covers the page already open, so it does not help someone who does not know which page to open. I therefore want an index over all the pages, and the natural place to build it is the scan that already has every document parsed.

The unit of a result should be a section: a heading and the text below it up to the next heading. A whole page is too coarse as a target, and a single paragraph is too fine, because two words of a query often stand in neighbouring paragraphs. I add a `HelpSection` with a URL, a title and a text, and a `HelpIndex` that holds the topic map and the list of sections together. `topicIndex()` becomes `helpIndex()`, and `findTopic` and `helpTopics` read its `Topics` member. The condition for storing a topic keeps its three parts, so the first page by file name still wins a duplicate number.

Text above the first heading needs a home as well. Each page therefore starts with a section named after the document title, or after the file name if the page has no title. When a page begins directly with a heading, this first section stays without words. It can never match, because a match requires each word to occur in the section's text, so I do not need code to remove it.

The address of a section takes a little care. If an anchor lies inside the section, the first one is used, whether it is numeric or not, since any anchor name works as a URL fragment. If the section has no anchor, it keeps the nearest one above it on the same page, and without one of those it opens at the top of the page. In the last two cases the reader may land somewhat above the heading, but on the right page. Adding anchors to the pages could sharpen this later without touching the code.

I build the URL from the page being scanned and do not go through `helpTopicUrl`. With a number that two pages carry, `helpTopicUrl` leads to the page that won the number, whereas a search hit on the other page must open that other page. Storing a complete `QUrl` per section avoids the confusion, and it also covers anchors that are not numbers.

As an example, take a page `reports.html` with a heading "Print" that carries the anchor 15100, a paragraph "Prints the report." and a second paragraph "Choose a paper size first." Today the scan stores an entry for 15100, and nothing in the window accepts the word "paper". With the sections in place, the stored text is the three pieces joined by line breaks, and the query "PAPER print" splits into two words that both occur in it. The result is titled "Print" and opens `qrc:/help/reports.html#15100`. The query "paper invoice" finds nothing in this section, because both words are required.

For the order of results, sections whose heading contains every word come first, and the others follow. A stable partition does this and keeps the page order within each group. In the example, "print" puts the section in the first group, while "print report" puts it in the second, because the heading lacks "report". I prefer this to a score, since a user can understand the order and a test can state it. The contents page is searched like any other page. It probably repeats many headings as links, and the partition tends to put the real sections ahead of it.

Words match as plain substrings, so "port" also finds "Report". That suits a list that refreshes while the user is still typing, since a half-typed word already narrows it. The query goes through `simplified()` before it is split at spaces. Surrounding and doubled blanks therefore produce no empty words, which would otherwise match every section. A query of blanks counts as empty and hides the list.

In the window, a line edit takes the place of the stretch in the button row, and a list of limited height sits between that row and the browser. The list stays hidden until something is typed, so a user who never searches keeps the whole page area. If nothing matches, the list shows one disabled line saying so. That line carries no URL, and pressing Return on it must do nothing. The same check covers Return in an empty field, where the list has no first item at all.

Opening a result calls `setSource` on the browser, just as following a topic does. Back and Forward are wired to the browser's own history signals, so a result joins that history with no extra work. Return in the field opens the first result, and activating an item in the list opens that one. The search widgets can be local variables, as the buttons already are, and be captured by the lambdas, so the class declaration needs no new member.

The search text and its results stay in place when the window is asked for another topic. The program reuses one help window, and a request from a menu or a dialog should change the page without throwing away what the user was looking for. The clear button in the field empties it and hides the list. Ctrl+F, taken from the platform's standard Find key, focuses the field and selects the old query so that typing replaces it.

A test should type a word that occurs only in a paragraph without its own anchor and expect the section's heading in the list. It should also check that case is ignored, that two words must both occur, that a heading match precedes a text match, and that an unknown word gives the disabled line and leaves the browser's source alone after Return. One more case should open a result and confirm that Back becomes available. The existing checks on topic URLs, the topic list and the "What's This?" texts guard the part of the index that must not move.

@@ -1,7 +1,8 @@
 /*
  * Serves the compiled help pages in two ways: as "What's This?" texts for controls and as pages in
- * a single help window. The first topic lookup scans the pages for numeric anchors and keeps a map
- * from topic to page and text, which the URL and text functions then share. showHelpTopic creates
+ * a single help window, which can also search them. The first lookup or search scans the pages. It
+ * keeps a map from topic, a numeric anchor, to page and text, which the URL and text functions then
+ * share, and a list of the pages' sections, which the search goes through. showHelpTopic creates
  * or reuses the viewer, and the viewer turns a topic into a URL for its browser. An unknown topic
  * leads to the contents page but gives an empty text.
  */
@@ -12,20 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the help pages live in
 // a static library, so their resource must be registered by hand.
 static void initHelpResource()
 {
-    // Registers the pages once, however often it is called. Both topicIndex and the HelpViewer
+    // Registers the pages once, however often it is called. Both helpIndex and the HelpViewer
     // constructor call it, since either may be the first to need the pages.
     static bool registered = false;
     if (!registered) {
@@ -42,10 +47,24 @@
 const char* const kContentsPage = "index.html";
 const char* const kHelpCaption = "Tallyvox Help";
 const char* const kTopicProperty = "helpTopic";
+const char* const kNothingFound = "No help found";
+const int kResultsHeight = 150;
 
 struct TopicEntry {
     QString Page;
     QString Text;
+};
+
+// A heading with the text below it, up to the next heading; the unit of a search result.
+struct HelpSection {
+    QUrl Url;
+    QString Title;
+    QString Text;
+};
+
+struct HelpIndex {
+    std::map<int, TopicEntry> Topics;
+    std::vector<HelpSection> Sections;
 };
 
 QUrl pageUrl(const QString& page)
@@ -72,46 +91,108 @@
     return text;
 }
 
-// Topic number to page and text, read once from the compiled pages.
-const std::map<int, TopicEntry>& topicIndex()
-{
-    // The lambda runs at the first call only. Later calls return the same map, so pointers into it
-    // from findTopic stay valid.
-    static const std::map<int, TopicEntry> index = [] {
+// The topics and the sections, read once from the compiled pages.
+const HelpIndex& helpIndex()
+{
+    // The lambda runs at the first call only. Later calls return the same index, so pointers into
+    // it from findTopic and findSections stay valid.
+    static const HelpIndex index = [] {
         initHelpResource();
-        std::map<int, TopicEntry> topics;
+        HelpIndex help;
         const QDir folder(QString::fromLatin1(kHelpFolder));
         for (const QString& page : folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(page));
-            // A page that cannot be opened is left out, and its topics then count as unknown.
+            // A page that cannot be opened is left out. Its topics then count as unknown, and the
+            // search does not find its text.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             QTextDocument document;
             document.setHtml(QString::fromUtf8(file.readAll()));
+            // Text above the first heading goes under the page's title, or else its file name.
+            const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+            help.Sections.push_back({pageUrl(page), title.isEmpty() ? page : title, QString()});
+            QString lastAnchor;
+            bool anchored = false;
             for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+                const QString text = block.text().simplified();
+                if (block.blockFormat().headingLevel() > 0 && !text.isEmpty()) {
+                    // Until an anchor of its own turns up, a section opens at the nearest one above
+                    // it, or at the top of the page.
+                    QUrl url = pageUrl(page);
+                    url.setFragment(lastAnchor);
+                    help.Sections.push_back({url, text, QString()});
+                    anchored = false;
+                }
+                help.Sections.back().Text += text + QLatin1Char('\n');
                 for (auto it = block.begin(); !it.atEnd(); ++it) {
                     for (const QString& name : it.fragment().charFormat().anchorNames()) {
+                        // Any name will do for a section, as its URL already holds the page.
+                        if (!anchored)
+                            help.Sections.back().Url.setFragment(name);
+                        anchored = true;
+                        lastAnchor = name;
                         bool ok = false;
                         const int topic = name.toInt(&ok);
                         // An anchor such as "15038" becomes a topic; "top" fails the conversion,
                         // and 0 is kept out because it stands for the contents page. When two
                         // pages carry the same number, the first by file name wins.
-                        if (ok && topic > 0 && !topics.count(topic))
-                            topics[topic] = {page, topicText(block)};
+                        if (ok && topic > 0 && !help.Topics.count(topic))
+                            help.Topics[topic] = {page, topicText(block)};
                     }
                 }
             }
         }
-        return topics;
+        return help;
     }();
     return index;
 }
 
 const TopicEntry* findTopic(int topic)
 {
-    const auto& index = topicIndex();
+    const auto& index = helpIndex().Topics;
     const auto it = index.find(topic);
     return it == index.end() ? nullptr : &it->second;
+}
+
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The sections that hold every word: first those with all words in the title, then the others, both
+// in page order.
+std::vector<const HelpSection*> findSections(const QStringList& words)
+{
+    std::vector<const HelpSection*> found;
+    for (const HelpSection& section : helpIndex().Sections) {
+        if (holdsWords(section.Text, words))
+            found.push_back(&section);
+    }
+    std::stable_partition(found.begin(), found.end(), [&words](const HelpSection* section) {
+        return holdsWords(section->Title, words);
+    });
+    return found;
+}
+
+// Lists the sections found for a query; the list is hidden while the query is blank.
+void fillResults(QListWidget* results, const QString& query)
+{
+    const QString wanted = query.simplified();
+    results->clear();
+    results->setVisible(!wanted.isEmpty());
+    // Splitting a blank query would give one empty word, which every section holds.
+    if (wanted.isEmpty())
+        return;
+    for (const HelpSection* section : findSections(wanted.split(QLatin1Char(' ')))) {
+        auto* item = new QListWidgetItem(section->Title, results);
+        item->setData(Qt::UserRole, section->Url);
+    }
+    if (results->count() == 0) {
+        auto* none = new QListWidgetItem(QString::fromLatin1(kNothingFound), results);
+        none->setFlags(Qt::NoItemFlags);
+    }
 }
 
 } // namespace
@@ -133,7 +214,7 @@
 {
     std::vector<int> topics;
     // The map is ordered by its key, so the numbers come out ascending without a sort.
-    for (const auto& [topic, entry] : topicIndex())
+    for (const auto& [topic, entry] : helpIndex().Topics)
         topics.push_back(topic);
     return topics;
 }
@@ -190,13 +271,39 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Search help"));
+    search->setClearButtonEnabled(true);
+    auto* results = new QListWidget(this);
+    results->setObjectName(QStringLiteral("lbResults"));
+    results->setMaximumHeight(kResultsHeight);
+    results->hide();
+    // An empty list has no first item, and the "nothing found" line has no URL; neither opens a page.
+    const auto openResult = [this](const QListWidgetItem* item) {
+        const QUrl url = item ? item->data(Qt::UserRole).toUrl() : QUrl();
+        if (!url.isEmpty())
+            m_browser->setSource(url);
+    };
+    connect(search, &QLineEdit::textChanged, results,
+            [results](const QString& query) { fillResults(results, query); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [results, openResult] { openResult(results->item(0)); });
+    connect(results, &QListWidget::itemActivated, this, openResult);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
-    buttons->addStretch(1);
+    buttons->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(results);
     layout->addWidget(m_browser, 1);
     resize(640, 560);
 }
